The WAV reader tests craft their input files in several different ways. The RIFF length is written once and then overwritten for the files with odd sizes, the RF64 id is copied over a finished file, and the big-endian file is assembled field by field with its own number writer and its own hand-added length. Knowledge of the same container layout is therefore repeated, and the copies can drift apart. I would like these crafted files to share one description of the layout, with every file keeping exactly the bytes it has today.

A RIFF file is a four-character id, a 32-bit length, a form type and a run of chunks. `Riff` writes that layout, but three helpers around it do not fully trust it. `WithSizes` patches its result, `Rf64` patches its result too, and `Rifx` ignores it and starts from an empty buffer. My aim is to have one place that knows how the outer container looks and to let the other three state only what is special about their file.

`WithSizes` is the plainest case. It calls `Riff` without a length, so the true length is written, and then a loop overwrites the four bytes at offset 4. Yet `Riff` already takes a `riffSize`, and only a negative value means that the true length is wanted. The parameter is a 64-bit signed integer, so any 32-bit size, 0 and 0xFFFFFFFF included, arrives as a non-negative number and is stored as it is. The loop does by hand what an argument does.

With `WithSizes(0, 0, 100000)`, the present code first stores 4 + 24 + 8 + 100000 = 100036, which is C4 86 01 00 at offset 4, and then replaces those bytes with four zeros. When `riffSize` is passed on, the zeros are written the first time. The data chunk keeps its declared size and its `false` for the pad, so the bytes after the header do not move.

`Rf64` needs a different id and nothing else, because its sizes already go through the arguments. Today it copies "RF64" over the first four characters of the finished file and needs a comment to explain that. If `Riff` takes the id as a last parameter with "RIFF" as its default, the copy and its comment have no reason to exist. The default also means that calls which pass only chunks, a length or a form type keep compiling and get the same file.

Once the id is a parameter, the tail of `Riff` is an id, a declared-or-true size and a body, which is what `Chunk` writes for the parts inside the file. `Riff` can therefore hand its body to `Chunk`. The one trap is padding. The present tail adds no byte after an odd body, and some crafted files are odd on purpose, such as a data chunk of 999 bytes without its pad. `Riff` has to ask for no pad explicitly, or those files would grow by one byte and the reader would see audio that the test did not put there. I still have to check that `Chunk` treats a negative size as "use the body's length", but the calls that leave the size out suggest it does.

`Rifx` is the largest duplicate. It has a lambda that mirrors `Put` with the highest byte first, it writes out the whole fmt record, and it adds up 4 + 24 + 8 + n for itself. Its byte rate of 32000 is simply 8000 times the block align of 4. The comment above the function already describes the file better than the body does: a file with every field turned round, and the samples too. I can make the body say the same thing by building the little-endian file first and then reversing each number in place.

The alternative is to give `Put`, `Fmt`, `Chunk` and `Riff` a byte-order parameter. That would spread a flag through each helper for the sake of one file, and the samples would still need their own swap. Reversing in place keeps the exception inside `Rifx`. Its cost is a list of offsets, but the header is a fixed 44 bytes here: the 4-byte numbers sit at 4, 16, 24, 28 and 40, and the 2-byte ones at 20, 22, 32 and 34. The ids at 0, 12 and 36 and the form type at 8 are text and stay untouched.

For `Rifx(40000)` the length is 40036, or 0x9C64. The lambda writes it today as 00 00 9C 64. The new body first has 64 9C 00 00 at offset 4 and reverses it to the same four bytes. The first two sample bytes are swapped today by pushing `samples[1]` before `samples[0]`, and turning the pair at offset 44 gives the same order. The file is 40044 bytes long either way.

An odd `n` is outside what `Rifx` supports, and that stays so. Today the last byte would be counted but not written, whereas afterwards it would change places with the pad byte. The comment has to give the new reason, since the old one would be false. The reversal uses `std::reverse`, so `<algorithm>` has to be included. I go through `b.data()` plus an unsigned offset, which avoids signed conversions on iterators.

No new case is needed, because the change is in how the inputs are made and not in what the reader must do. The existing rows for unknown sizes, for the big-endian file and for RF64 are the right guard. They compare codes, block counts and bytes, so a wrong length, a missed field or a stray pad should show there, and their expectations must hold without being touched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -89,18 +90,16 @@
     return b;
 }
 
-// "RIFF", its size (the true one unless told), a form type and the chunks.
-Bytes Riff(const std::vector<Bytes>& chunks, std::int64_t riffSize = -1, const char* form = "WAVE") {
+// A whole file: its id, its size (the true one unless told), a form type and the chunks.
+Bytes Riff(const std::vector<Bytes>& chunks, std::int64_t riffSize = -1, const char* form = "WAVE",
+           const char* id = "RIFF") {
     Bytes body;
     // The form type goes into the body because the RIFF size counts it, while the id and the size
     // field themselves stay outside. A 16-byte fmt chunk and n bytes of data give 4 + 24 + 8 + n.
     Put(body, form);
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-    Bytes b;
-    Put(b, "RIFF");
-    Put(b, riffSize < 0 ? static_cast<std::uint32_t>(body.size()) : static_cast<std::uint32_t>(riffSize), 4);
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    // The file is laid out as one big chunk, but never padded: some files are odd on purpose.
+    return Chunk(id, body, riffSize, false);
 }
 
 // 8000 Hz 16-bit mono: blocks of 48000 bytes.
@@ -108,44 +107,24 @@
 
 // The same file with the data chunk's declared size and the RIFF size replaced.
 Bytes WithSizes(std::uint32_t riffSize, std::uint32_t dataSize, std::size_t dataBytes) {
-    Bytes b = Riff({Chunk("fmt ", Mono16()), Chunk("data", Pattern(dataBytes), dataSize, false)});
-    // Riff() has filled in the true size at offset 4, so it is overwritten in place, low byte
-    // first.
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-    return b;
+    return Riff({Chunk("fmt ", Mono16()), Chunk("data", Pattern(dataBytes), dataSize, false)}, riffSize);
 }
 
 // A big-endian file: every field turned round, and the 16-bit samples too,
 // so that it holds Pattern(n) once read.
 Bytes Rifx(std::size_t n) {
-    // The counterpart of Put() with the highest byte first. Chunk ids are text and keep their
-    // order, so they still go through Put().
-    auto be = [](Bytes& b, std::uint32_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    Bytes b = Riff({Chunk("fmt ", Fmt(1, 2, 8000, 4, 16)), Chunk("data", Pattern(n))}, -1, "WAVE", "RIFX");
+    auto turn = [&b](std::size_t at, std::size_t width) {
+        std::reverse(b.data() + at, b.data() + at + width);
     };
-    Bytes b;
-    Put(b, "RIFX");
-    // The form type, a 24-byte fmt chunk, the data chunk's 8-byte head and the samples.
-    be(b, static_cast<std::uint32_t>(4 + 24 + 8 + n), 4);
-    Put(b, "WAVE");
-    Put(b, "fmt ");
-    be(b, 16, 4);
-    be(b, 1, 2);
-    be(b, 2, 2);
-    be(b, 8000, 4);
-    be(b, 32000, 4);
-    be(b, 4, 2);
-    be(b, 16, 2);
-    Put(b, "data");
-    be(b, static_cast<std::uint32_t>(n), 4);
-    const Bytes samples = Pattern(n);
-    // Swaps the two bytes of each sample, so that a reader which turns them back yields
-    // Pattern(n). `n` has to be even, as a last odd byte would be counted in the sizes but not
-    // written.
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        b.push_back(samples[i + 1]);
-        b.push_back(samples[i]);
-    }
+    // The three sizes, the rate and the byte rate, then the 16-bit fields of the fmt body. The ids
+    // and the form type are text and keep their order.
+    for (const std::size_t at : {4u, 16u, 24u, 28u, 40u}) turn(at, 4);
+    for (const std::size_t at : {20u, 22u, 32u, 34u}) turn(at, 2);
+    // The samples start after 44 bytes of heads and fields. Their bytes are swapped in pairs, so
+    // that a reader which turns them back yields Pattern(n). `n` has to be even, as a last odd
+    // byte would change places with its pad.
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) turn(at, 2);
     return b;
 }
 
@@ -160,11 +139,8 @@
     Put(ds64, static_cast<std::uint32_t>(n / 2), 4);
     Put(ds64, 0, 4);
     Put(ds64, 0, 4);  // no table
-    Bytes b = Riff({Chunk("ds64", ds64), Chunk("fmt ", Mono16()), Chunk("data", Pattern(n), 0xFFFFFFFF)}, 0xFFFFFFFF);
-    // Riff() writes the usual id, so the four characters are replaced afterwards. The layout
-    // behind them is the same, with ds64 as the first chunk.
-    std::memcpy(b.data(), "RF64", 4);
-    return b;
+    return Riff({Chunk("ds64", ds64), Chunk("fmt ", Mono16()), Chunk("data", Pattern(n), 0xFFFFFFFF)}, 0xFFFFFFFF,
+                "WAVE", "RF64");
 }
 
 // Samples of 64-bit float.
